Content can configure a RigidBody's mass, drags, gravity, kinematic flag and locks, but not its centre of mass or the velocities it starts with. Naming one of those in content is an unknown-field error, so an object that should be bottom-heavy or already moving needs code just for that. Let content set them under their member names, with the object's origin possible as a deliberate centre. Values that are not finite should be reported and replaced by the default centre or by zero velocity. Starting velocities apply to the first enable; a body that comes back still starts at rest.

The list in Fields() ends at m_Locks, and the comment above it says outright that the centre of mass, the velocities and the sleep flag are left out and start from the defaults in the class. FieldList answers a name it does not have with an error, so content that names m_CenterOfMass is refused today. The members exist and the setters fill them, so what is missing is the way in from content and the checks that belong to it.

The need follows from what these values are. A low centre of mass and an initial spin describe an object just as its mass does, yet today they have to come from a component that calls SetCenterOfMass or SetAngularVelocity. NullBackendTest, for example, calls SetCenterOfMass with (0, -0.25, 0.5), which is just the kind of constant that belongs beside the mass in content.

The smallest solution is to list the existing members: m_CustomCenterOfMass, m_CenterOfMass, m_Velocity and m_AngularVelocity. The field reader already handles booleans and float vectors, so no new reading code is needed. Separate names for starting values would need separate members, and those would have to be declared in the class. The existing members already hold exactly these values while no world simulates the body.

The centre of mass needs care because it is two members. SetCenterOfMass writes the vector and also sets m_CustomCenterOfMass, since the origin is a valid choice and the vector alone cannot tell a chosen origin from no choice. Content that writes only m_CenterOfMass would leave the flag false, and the world would then probably ignore the vector and take the centre of the colliders.

I could require content to write both fields, but forgetting the flag would be a silent mistake. Instead, Validate sets the flag whenever the stored centre is not the origin. That is safe because SetCenterOfMass always sets the flag and ResetCenterOfMass zeroes the vector as it clears the flag, so an unflagged centre away from the origin can only come from content. The flag is still listed, because content that really wants the origin has no other way to say so.

Consider content with m_CenterOfMass at [0, -0.25, 0] and m_Velocity at [0, 0, 3]. Today reading fails with an unknown field error on m_CenterOfMass, and because FieldList::Read returns at the first failing field, the fields after it are not read either. With the new list both vectors are stored, and when the body is enabled Validate turns m_CustomCenterOfMass on. In a scene without a PhysicsWorld, CenterOfMass() then returns (0, -0.25, 0) and Velocity() returns (0, 0, 3).

Next consider content that sets only m_CustomCenterOfMass to true. The centre stays at (0, 0, 0), which is finite and equal to the origin, so neither branch of the new check touches it and the flag stays true. That is the same state that SetCenterOfMass leaves when it is called with the origin. Content that sets none of the new fields also passes through unchanged, with the flag false and both velocities at 0.

The setters refuse vectors that are not finite through CheckFinite, but content writes the members directly and bypasses them. JSON has no NaN, but a number such as 1e39 is too large for a float and probably arrives as infinity. Validate is the right place to catch this, because OnEnable runs it before Attach so that the world takes over values already in range.

The replacement differs by field. A bad velocity becomes 0, which matches how a bad drag is handled. A bad centre must not become a chosen origin, because nobody asked for the origin; it goes back to the default, with the vector zeroed and the flag cleared. That holds even when content set the flag itself, since the flag only means something together with a usable vector.

The messages should read like the existing ones, but CheckFinite always ends its text with "ignored", which would be wrong where a value is replaced. I therefore move the wording into a file-local function that takes the outcome as a parameter. CheckFinite passes "ignored", so its text stays what it is today, and Validate passes "using the default" or "using 0". File-local functions also leave the class declaration alone.

SetMass calls Validate as well, so the new checks run there too. On a live body this does no harm: SetVelocity and SetAngularVelocity refuse bad vectors before they store them, so the velocity checks pass, and Validate sends nothing to the server. The centre check cannot undo ResetCenterOfMass either, because after a reset the vector is the origin and the flag stays false.

The lifetime of the velocities has to be clear. OnDisable sets both to zero so that a pooled object comes back at rest, and I keep that. A velocity from content therefore holds for the first enable, and code that reuses the object sets a new one. Restoring it on every enable would need a second copy of each vector and would contradict the existing rule. The centre of mass is not cleared in OnDisable, so it behaves like the other settings. I state the velocity rule in the comments at Fields() and OnDisable.

Three existing comments stop being true and have to follow. The one above Fields() excludes all these values, while only the sleep flag stays out. The one above CenterOfMass() calls the stored centre the one set by code, and the one in Velocity() says the same of m_Velocity, while content can now be the source of either. What still has to be checked is that PhysicsWorld::Attach hands the stored centre and velocities to the server. It probably does, because clearing the velocities in OnDisable is meant to make a returning body start at rest.

A test should build a body from content with a centre and both velocities, enable it, and read all three back, with the null backend and without a world. It should check that the origin with m_CustomCenterOfMass set survives off-centre colliders, and that the origin without the flag gives the colliders' centre. An infinite centre should end as the default and an infinite velocity as 0, each with an error. Finally, disabling and enabling the body again should give zero velocities and the same centre.

@@ -6,6 +6,10 @@
  * it, while the motion getters ask the server first and fall back on the stored value or the
  * transform. MovePosition and MoveRotation instead leave a target for the next fixed step.
  * Disabling detaches the body and clears its velocities and targets.
+ *
+ * Content fills the members named in Fields() directly, without the setters, so Validate() is what
+ * checks them. Among them are a centre of mass, which stays until code changes it, and the
+ * velocities that the body has when it is enabled for the first time.
  */
 #include "engine/physics/RigidBody.hpp"
 
@@ -22,10 +26,35 @@
 namespace {
 constexpr const char* kType = "RigidBody";
 constexpr float kDefaultMass = 1.0f;
+
+// The wording for every vector with an infinite or NaN part. `outcome` tells what becomes of it:
+// a setter ignores its argument, while a stored value has to be replaced.
+void ReportNotFinite(const RigidBody& body, const glm::vec3& value, const char* what,
+                     const char* outcome) {
+    PhysicsChecks::Report(body, kType,
+                          std::string(what) + " " + PhysicsChecks::Describe(value) +
+                              " is not finite; " + outcome);
+}
+
+// A velocity with any bad part becomes 0 as a whole, since the parts left over would send the body
+// in a direction that nobody chose.
+glm::vec3 CheckedStartVelocity(const RigidBody& body, const glm::vec3& velocity,
+                               const char* name) {
+    if (PhysicsChecks::IsFinite(velocity)) {
+        return velocity;
+    }
+    ReportNotFinite(body, velocity, name, "using 0");
+    return glm::vec3(0.0f);
+}
 }  // namespace
 
-// Built on the first call and shared by later ones. The centre of mass, the velocities and the
-// sleep flag are not listed, so they start from the defaults in the class.
+// Built on the first call and shared by later ones.
+// m_CenterOfMass is in the object's frame. Any centre but the origin counts as chosen by itself;
+// content that wants the origin, and not the centre of the colliders, sets m_CustomCenterOfMass to
+// true.
+// m_Velocity and m_AngularVelocity (radians per second) are along and about world axes. They hold
+// for the first time the body is enabled, because OnDisable clears them.
+// The sleep flag is not listed, so it starts from the default in the class.
 const FieldList<RigidBody>& RigidBody::Fields() {
     static const FieldList<RigidBody> fields =
         FieldList<RigidBody>()
@@ -34,7 +63,11 @@
             .Field("m_AngularDrag", &RigidBody::m_AngularDrag)
             .Field("m_UseGravity", &RigidBody::m_UseGravity)
             .Field("m_IsKinematic", &RigidBody::m_IsKinematic)
-            .Field("m_Locks", &RigidBody::m_Locks);
+            .Field("m_Locks", &RigidBody::m_Locks)
+            .Field("m_CustomCenterOfMass", &RigidBody::m_CustomCenterOfMass)
+            .Field("m_CenterOfMass", &RigidBody::m_CenterOfMass)
+            .Field("m_Velocity", &RigidBody::m_Velocity)
+            .Field("m_AngularVelocity", &RigidBody::m_AngularVelocity);
     return fields;
 }
 
@@ -48,9 +81,7 @@
     if (PhysicsChecks::IsFinite(value)) {
         return true;
     }
-    PhysicsChecks::Report(
-        *this, kType,
-        std::string(what) + " " + PhysicsChecks::Describe(value) + " is not finite; ignored");
+    ReportNotFinite(*this, value, what, "ignored");
     return false;
 }
 
@@ -79,6 +110,21 @@
     m_AngularDrag = CheckedDrag(m_AngularDrag, "angular drag");
     // Drops bits outside the known axes.
     m_Locks = m_Locks & AxisLock::All;
+    if (!PhysicsChecks::IsFinite(m_CenterOfMass)) {
+        // Back to the default centre and not to a chosen origin, which nobody asked for.
+        ReportNotFinite(*this, m_CenterOfMass, "centre of mass", "using the default");
+        m_CustomCenterOfMass = false;
+        m_CenterOfMass = glm::vec3(0.0f);
+    } else if (m_CenterOfMass != glm::vec3(0.0f)) {
+        // Content may give the centre without the flag. Code can't: SetCenterOfMass sets the flag
+        // too, and ResetCenterOfMass puts the vector back to the origin.
+        m_CustomCenterOfMass = true;
+    }
+    // Only content can bring in a bad velocity, since the setters refuse one. On a body that a
+    // server runs, these are the values last set and not the current motion.
+    m_Velocity = CheckedStartVelocity(*this, m_Velocity, "starting velocity");
+    m_AngularVelocity =
+        CheckedStartVelocity(*this, m_AngularVelocity, "starting angular velocity");
 }
 
 void RigidBody::OnEnable() {
@@ -93,7 +139,9 @@
     if (m_Link.world != nullptr) {
         m_Link.world->Detach(*this);
     }
-    // A body that comes back (a pooled object) starts at rest.
+    // A body that comes back (a pooled object) starts at rest, also when content gave it starting
+    // velocities: those are for the first time it is enabled. Code that reuses the object sets new
+    // ones.
     m_Velocity = glm::vec3(0.0f);
     m_AngularVelocity = glm::vec3(0.0f);
     // A target set before the body was disabled must not move it when it comes back.
@@ -149,8 +197,8 @@
     }
 }
 
-// Without a server this is the centre set by code, or the origin: the centre of the colliders is
-// worked out by the server alone.
+// Without a server this is the centre set by code or content, or the origin when neither chose
+// one: the centre of the colliders is worked out by the server alone.
 glm::vec3 RigidBody::CenterOfMass() const {
     PhysicsServer* server = Server();
     return server != nullptr ? server->BodyGetCenterOfMass(m_Link.body) : m_CenterOfMass;
@@ -187,8 +235,8 @@
 
 glm::vec3 RigidBody::Velocity() const {
     PhysicsServer* server = Server();
-    // While a server runs the body, m_Velocity still holds the last value set by code and not the
-    // current speed, so the server's answer goes first.
+    // While a server runs the body, m_Velocity still holds the last value set by code, or the
+    // starting one from content, and not the current speed, so the server's answer goes first.
     return server != nullptr ? server->BodyGetLinearVelocity(m_Link.body) : m_Velocity;
 }
 
